On processors where the SSE2 level is in effect, the additive and subtractive fills of 32-bit rows advance only one 128-bit register per loop step. Their stores start wherever the row starts, so a clipped rectangle can make them straddle cache lines along the whole row. The saturating arithmetic is so cheap here that this overhead dominates. Please make these two fills spend less on loop control and, for rows whose pixels are 4-byte aligned, avoid straddling stores. Every pixel must come out exactly as today, and the other operations and the 16-bit-storage formats must keep their current kernels.

The `Sse2` wrapper exists so that the shared templates can be instantiated on 128-bit registers, and its comment states the consequence: they step four 32-bit or eight 16-bit pixels at a time. All three rows of `kSse2Kernels` come from `OPAL_KERNEL_ROW`, so the 32-bit `FillAdd` and `FillSub` entries are instances of those templates as well. The wrapper's `Load` and `Store` are the unaligned forms, which is the right default when a row may start at any pixel.

For most operations one register per step is reasonable, because a blend needs unpacking, multiplication and packing around each load and store. The two saturating fills on 32-bit pixels are different. Each channel is exactly one byte, so `min(max, D + C)` is a single `_mm_adds_epu8` and `max(0, D − C)` is a single `_mm_subs_epu8`, applied to four pixels at once. With so little arithmetic, the loop counter, the branch and the memory access make up most of the cost.

Alignment matters for the same reason. Suppose a row starts at an address that is 8 modulo 16 and has 40 pixels. Stepping by one register from the start takes ten stores, each at 8 modulo 16, and one in four of them crosses a 64-byte cache line. A rectangle clipped at an arbitrary x produces such rows routinely, and nothing in the wrapper moves the destination to a boundary first.

I therefore give these two operations a loop of their own, `FillSaturating32`, parameterised by a small type that supplies either the add or the subtract. It first handles up to three single pixels to reach a 16-byte boundary, then steps 16 pixels at a time, then four, and finishes the remaining pixels singly. In the 40-pixel example it handles two single pixels, two blocks of 16, one register of four and two more single pixels. Every register store now starts on a 16-byte boundary, so none of them crosses a cache line.

The alternative is to unroll inside the shared templates. That would also affect the AVX2 instances, whose registers are twice as wide, and operations whose cost is mostly arithmetic. The 16-bit formats are a poor match too: their channels are not whole bytes, so a byte-wise saturating instruction cannot serve them directly. Keeping the special loop next to the SSE2 wrapper limits it to the case where the argument holds. I do not use non-temporal stores, because a fill that reads the destination already has the line in the cache.

The single pixels deserve care, since a second scalar formula could drift from the vector one. I add `Load32` and `Store32` to the wrapper, which move one pixel into and out of lane 0, and run the same saturating instruction on it. The upper lanes are computed as well, but `Store32` writes only four bytes, so nothing past the pixel is touched. Overlapping a final full register with pixels already written is not an option, because adding the colour twice gives a different result.

The pixel values stay the same. Take `D` = 0xF0102030 and `Color` = 0x20202020. The add gives 0xFF304050: the top byte saturates, and the other three are plain sums. The subtract gives 0xD0000010, where 0x10 − 0x20 clamps to 0 and 0x20 − 0x20 is 0. The present rule and the new loop agree on both, including the fourth byte, which the format description says is blended like the others.

There are two boundary cases. A row shorter than the distance to the boundary must stop at `Count`, so the head loop checks the remaining count as well, and a count of zero writes nothing. A destination that is not even 4-byte aligned can never reach a 16-byte boundary in whole pixels. For that reason I keep the unaligned `Load` and `Store` throughout: such a row is still filled correctly and only misses the alignment benefit.

The table needs a way to replace two entries while keeping the rest. I expand the existing macro for `K32S` into a constexpr array, `kShared32`, and read the nine other entries from it through a small accessor. Being constexpr, it lets the table remain constant-initialised, so start-up order is not a concern. Writing the row out by hand depends on the order of `TRowOp`, and a new operation would leave a null pointer at the end, so a `static_assert` on `kRowOpCount` stops the build in that case.

A test should compare both entries with `ReferenceKernel` for counts from 0 to about 40, which covers every mix of head, block, register and tail. It should repeat this for each byte offset from 0 to 15, with colours that saturate some channels and not others, and check guard bytes on both sides of the row. Because a processor with AVX2 would normally use the other table, the test should force the SSE2 level or index `kSse2Kernels` directly. The actual speed gain still has to be measured.

@@ -2,6 +2,7 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "raster/row_kernels.h"
@@ -10,12 +11,23 @@
 namespace {
 
 // The same operations as the AVX2 wrapper on 128-bit registers, so the shared templates below step
-// four 32-bit or eight 16-bit pixels at a time.
+// four 32-bit or eight 16-bit pixels at a time. The saturating 32-bit fills do not use those
+// templates; they have their own loop, FillSaturating32.
 struct Sse2 {
   using Vec = __m128i;
   static constexpr int kBytes = 16;
   static Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // One 32-bit pixel in lane 0; Load32 clears the other lanes and Store32 ignores them.
+  static Vec Load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
+  static void Store32(uint8_t* p, Vec v) {
+    const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &pixel, 4);
+  }
   static Vec Zero() { return _mm_setzero_si128(); }
   static Vec Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
   static Vec Set16(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -79,11 +91,52 @@
 using K565S = K16<Sse2, F565>;
 using K555S = K16<Sse2, F555>;
 
+struct AddFill32 {
+  static Sse2::Vec Apply(Sse2::Vec d, Sse2::Vec c) { return Sse2::AddSat8(d, c); }
+};
+struct SubFill32 {
+  static Sse2::Vec Apply(Sse2::Vec d, Sse2::Vec c) { return Sse2::SubSat8(d, c); }
+};
+
+// FillAdd and FillSub on 32-bit pixels. Every channel is a byte, so the arithmetic is a single
+// instruction per register and the loop and the stores are most of the cost. Hence 64 bytes per
+// step, from a 16-byte boundary on, where no store straddles a cache line.
+template <typename Op>
+void FillSaturating32(const TRowJob& job) {
+  const Sse2::Vec color = Sse2::Set32(job.Color);
+  uint8_t* d = job.Dst;
+  int32_t left = job.Count;
+  // Whole pixels up to the boundary. A row that is not 4-byte aligned never reaches it, so the
+  // loads and stores below stay the unaligned ones.
+  int32_t head = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(d)) & 15) / 4;
+  for (; head > 0 && left > 0; --head, --left, d += 4)
+    Sse2::Store32(d, Op::Apply(Sse2::Load32(d), color));
+  for (; left >= 16; left -= 16, d += 64) {
+    Sse2::Store(d, Op::Apply(Sse2::Load(d), color));
+    Sse2::Store(d + 16, Op::Apply(Sse2::Load(d + 16), color));
+    Sse2::Store(d + 32, Op::Apply(Sse2::Load(d + 32), color));
+    Sse2::Store(d + 48, Op::Apply(Sse2::Load(d + 48), color));
+  }
+  for (; left >= 4; left -= 4, d += 16) Sse2::Store(d, Op::Apply(Sse2::Load(d), color));
+  for (; left > 0; --left, d += 4) Sse2::Store32(d, Op::Apply(Sse2::Load32(d), color));
+}
+
+// The 32-bit row of the shared templates, from which the table takes every other operation.
+constexpr TRowKernel kShared32[1][kRowOpCount] = {OPAL_KERNEL_ROW(K32S)};
+constexpr TRowKernel Shared32(TRowOp op) { return kShared32[0][static_cast<int>(op)]; }
+
+static_assert(kRowOpCount == 11, "the 32-bit row of kSse2Kernels lists every operation");
+
 }  // namespace
 
-// Same row order as kAvx2Kernels: 32-bit, 565, 555.
+// Same row order as kAvx2Kernels: 32-bit, 565, 555. The 32-bit row is written out in the order of
+// TRowOp because its two saturating fills are not the shared ones.
 const TRowKernel kSse2Kernels[3][kRowOpCount] = {
-    OPAL_KERNEL_ROW(K32S), OPAL_KERNEL_ROW(K565S), OPAL_KERNEL_ROW(K555S)};
+    {Shared32(TRowOp::Copy), Shared32(TRowOp::CopyKey), Shared32(TRowOp::Alpha),
+     Shared32(TRowOp::Mask), Shared32(TRowOp::AlphaMask), Shared32(TRowOp::Add),
+     Shared32(TRowOp::AddMask), Shared32(TRowOp::FillAlpha), &FillSaturating32<AddFill32>,
+     &FillSaturating32<SubFill32>, Shared32(TRowOp::FillMask)},
+    OPAL_KERNEL_ROW(K565S), OPAL_KERNEL_ROW(K555S)};
 
 }  // namespace opal
 #endif
